The calendar benchmark that claims to show what a change of the store costs picks the day's tasks out of a plain `QHash`, but the store keeps its tasks in a `TaskMap`. The overload that takes a `TaskMap` is not measured here, so a slowdown there goes unnoticed.

Please measure the day's pick on a `TaskMap` at the same three sizes, and also the cost of judging whether one written task changes its place on the shown day. The existing `calendarTasksOfTheDay` results must keep their name, sizes and counter, so that earlier numbers stay comparable.

The comment above `calendarTasksOfTheDay` promises the cost that a change of the store causes in the calendar. The body builds a `QHash<QString, TaskItem>` with `storeTasks` and passes it to `CalendarDay::dayTasks`. That selects the overload for a plain hash. The store holds its tasks in a `TaskMap`, whose shared records sit in a `PersistentHash`, and `CalendarDay` has a separate overload for it. The number printed today therefore describes a different collection from the one the comment has in mind.

The difference matters because the two collections are walked differently. A `TaskMap` iterator goes through the nodes of a persistent hash and reaches each task through a shared pointer, while a `QHash` keeps its values in its own storage. At 50000 tasks that probably shows in cache misses, although I have no figure for it. A regression in `TaskMap` iteration would leave the present benchmark unchanged, which is the gap I want to close.

The comment also mentions a change, yet the loop only ever scans the whole collection. The store describes one write as a `TaskChange`, with a record before and a record after. `CalendarDay::placeOn` says where a single task is shown on a day. Comparing the two places of a write is the small question a calendar can ask before it decides to scan everything. I do not claim that the application asks it in exactly this form, but the cost of that question is the natural counterpart to the cost of the scan.

I keep `calendarTasksOfTheDay` on the plain hash instead of switching its type. Switching would be the shortest route, but the same benchmark name would then stand for a different measurement, and old and new numbers could no longer be compared. A registration through `BENCHMARK_TEMPLATE` would share the body as well, but it would put the template argument into the reported name. So I move the timed loop into a function template, `pickTasksOfTheDay`, and let two ordinary benchmarks call it. Both then run the same loop and report the same `tasks` counter.

The `Environment::Pin` needs some care. It currently comes before the call to `storeTasks`, and that order has to survive. `storeTasks` probably forms deadline days with `dayKey`, which reads the user's time zone, so a pin placed only inside the shared template would come too late and the test data could depend on the machine. Each benchmark therefore creates its own pin first, then builds the tasks, and only then enters the timed loop.

The signed-in user is a local `me` with the value `u-1` today. The new comparison of places needs the same user, so I lift `me` to a constant beside `shownDay`. The value does not change, and the existing benchmark passes the same argument to `dayTasks` as before. Two local copies could drift apart, and the benchmarks would then disagree about which assigned tasks the calendar may show.

For the writes, I build one `TaskChange` for each of 1000 tasks, outside the timed loop. Each after-record is a copy of the task whose reminder is noon in Paris on the shown day, which is written as `2025-03-14T11:00:00.000Z`. Each iteration then judges one change and wraps round at the end of the list. The size stays fixed because judging a write does not depend on how many tasks the store holds; a range of sizes would mostly measure the cache.

Two inputs show what the new loop judges. An open, unassigned task without an origin, a deadline or a reminder has the place `due` false and `reminded` false before, and `reminded` true after, so `moved` goes up by one. A task that is done is no calendar task, so both places are empty and `moved` stays as it is. Under the present lines neither write is measured at all. For the scan, an argument of 50000 gives one result today, from the hash; afterwards it gives one from the hash and one from the `TaskMap`.

I report `moved` as an average per iteration, because a raw total would grow with the number of iterations that the library chooses. The average is the share of writes that change a place. It should lie strictly between 0 and 1 over a full pass, since the data contains both kinds of task. A value of 0 would reveal that the loop compares nothing useful.

No unit test belongs to this, but a run should confirm two things. For the same argument, the `tasks` counter of `calendarTasksOfTheDay` and `calendarTasksOfTheStore` must be equal, because both collections hold the same tasks and only their order may differ. The old benchmark must also still appear under its old name with the arguments 1000, 10000 and 50000. On the build side, the benchmark now uses the `TaskMap` constructor and `makeRecord` directly, so I still have to check that its target links the store code; it probably does, since the calendar code takes a `TaskMap` already.

@@ -2,11 +2,13 @@
 #include "model/isodates.h"
 #include "planning/core/calendarday.h"
 #include "planning/core/timelinelayout.h"
+#include "store/taskmap.h"
 
 #include <QHash>
 #include <QList>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,8 @@
 // Friday 14 March 2025, 10:30 in Paris.
 const QDateTime benchNow = QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
 const QDate shownDay(2025, 3, 14);
+// The signed-in user; storeTasks assigns some tasks to them and some to another member.
+const std::optional<QString> me = u"u-1"_s;
 
 // A busy week: meetings spread over its seven days between 06:00 and 23:00, a tenth of them all-day,
 // a third written as local wall times, some made for a task.
@@ -95,6 +99,20 @@
     return tasks;
 }
 
+// One write for each task of the store: its reminder set to noon of the shown day.
+QList<TaskChange> reminderChanges(const TaskMap& tasks)
+{
+    const QDateTime noon(shownDay, QTime(12, 0), paris);
+    QList<TaskChange> changes;
+    changes.reserve(tasks.size());
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        TaskItem task = it.value();
+        task.remindAt = formatISOFractional(noon);
+        changes.append(TaskChange{it.record(), TaskMap::makeRecord(std::move(task))});
+    }
+    return changes;
+}
+
 // One day of the hour grid laid out from a week of 200 events and 500 task blocks (target: < 2 ms).
 void layoutDayOfABusyWeek(benchmark::State& state)
 {
@@ -122,13 +140,10 @@
 }
 BENCHMARK(layoutDayOfABusyWeek)->Unit(benchmark::kMicrosecond);
 
-// What a change of the store costs the calendar: picking the shown day's due and reminded tasks
-// out of every task.
-void calendarTasksOfTheDay(benchmark::State& state)
+// Picks the shown day's due and reminded tasks out of every task of the collection. The caller
+// pins the environment before it makes the tasks.
+template <typename Tasks> void pickTasksOfTheDay(benchmark::State& state, const Tasks& tasks)
 {
-    const Environment::Pin pin(benchNow, paris);
-    const QHash<QString, TaskItem> tasks = storeTasks(int(state.range(0)));
-    const std::optional<QString> me = u"u-1"_s;
     qsizetype found = 0;
     for (auto _ : state) {
         const CalendarDay::DayTasks day = CalendarDay::dayTasks(tasks, me, shownDay, paris);
@@ -137,6 +152,44 @@
     }
     state.counters["tasks"] = double(found);
 }
+
+// The pick out of a plain hash, to compare the store's own collection with.
+void calendarTasksOfTheDay(benchmark::State& state)
+{
+    const Environment::Pin pin(benchNow, paris);
+    const QHash<QString, TaskItem> tasks = storeTasks(int(state.range(0)));
+    pickTasksOfTheDay(state, tasks);
+}
 BENCHMARK(calendarTasksOfTheDay)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same pick out of the collection the store keeps its tasks in.
+void calendarTasksOfTheStore(benchmark::State& state)
+{
+    const Environment::Pin pin(benchNow, paris);
+    const TaskMap tasks(storeTasks(int(state.range(0))));
+    pickTasksOfTheDay(state, tasks);
+}
+BENCHMARK(calendarTasksOfTheStore)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Judging one write of the store: whether the task's place on the shown day differs after it.
+// "moved" is the share of the writes for which it does.
+void calendarPlaceOfAChangedTask(benchmark::State& state)
+{
+    const Environment::Pin pin(benchNow, paris);
+    const QList<TaskChange> changes = reminderChanges(TaskMap(storeTasks(1000)));
+    qsizetype next = 0;
+    qsizetype moved = 0;
+    for (auto _ : state) {
+        const TaskChange& change = changes.at(next);
+        if (CalendarDay::placeOn(change.before->task, me, shownDay, paris)
+            != CalendarDay::placeOn(change.after->task, me, shownDay, paris))
+            ++moved;
+        benchmark::DoNotOptimize(moved);
+        if (++next == changes.size())
+            next = 0;
+    }
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(calendarPlaceOfAChangedTask)->Unit(benchmark::kNanosecond);
+
 } // namespace
